The run totals test only ever runs against one set of employees. Both kinds of report are therefore checked against the same fixed figures: 3000.00 and 12000.00 per department, 15000.00 in all. A total that ignored a change to an employee would go unnoticed. Please also cover a raised salary, and an employee moved to the other department, each made before the runs. The employee list, the summary, the plain sum sheet and the workbook cell should show the right figures for the changed staff. The present checks on the unchanged staff must stay.

The present test `TheSumLineTotalsAreTheSameWhateverTheKind` holds its expectations as literals inside its own body. The `cases` array carries the table for "SR" and the one for "SUM", the sum sheet is compared with `Оклад | 15000.00`, and cell B2 of the filled workbook is compared with `15000.00`. Nothing around those lines alters an employee, so every run in the loop reads the same staff. The test shows that the two kinds agree with each other, but it does so for one set of input figures.

That leaves a real gap. The total and the department figures are derived from the salary and department of each employee, and a test with one data set cannot tell a figure that follows the data from one that merely matches it once. The two inputs that matter are `OKLAD`, which feeds the sum, and `NC`, which decides the department. Changing one at a time tells me which of them is mishandled if a check fails.

The fixture gives TN 1 to 5 salaries of 1000 to 5000, with TN 1 and 2 in department 1 and the others in department 2. For the first new case I raise TN 5 from 5000 to 6000. The present lines can only expect `2 | 12000.00` and a total of `15000.00`. With the raise, the summary must show `1 | 3000.00`, `2 | 13000.00` and a report total of `16000.00`, while the sum sheet and cell B2 must both show `16000.00`. The employee list has no salary column in its own table, so its rows stay `1, 1, 2, 2, 2`.

For the second case I move TN 3 from department 2 to department 1. His 3000 goes with him, so the summary becomes `1 | 6000.00` and `2 | 9000.00`, and the total remains `15000.00`. The employee list now reads `1, 1, 1, 2, 2`. This case complements the raise: there the total has to move, here it has to stand still while the department rows shift. A mistake in grouping and a mistake in adding therefore show up in different places.

The existing body already does everything these cases need: it makes the template, runs each kind plain and with the workbook, and reads the results back. Copying it twice would leave three long bodies that differ only in a few figures. I turn it into a fixture member, `expectTotals`, which takes the expected list, the expected summary and the total. The original test then becomes a single call with its original figures, so each of its checks is still made with the same values. The total is stated once per case and used for both the sum sheet and the workbook, which expresses directly that the two must agree.

I considered a parameterized test with the kind and the form of the sum sheet as parameters, but I prefer to keep the loop. It runs the four definitions one after another within one test, and the fixture's `run` reuses its `ReportRun` between calls. A total carried over from one run into the next would therefore spoil a later comparison. Splitting the runs into separate tests with fresh fixtures would lose that, and it would do nothing for the missing variation in the staff.

To change an employee, I look the row up by `TN` in `dm.TableSR` and use `edit`, `setText` and `post`. This is the same table in which the fixture's `employeeFlag` looks employees up. The alternative is to switch `withStaff` off and append a different staff, but then the fixture would have to repeat all the employee fields to vary one of them. `setText` converts by the field's type, so one helper serves both `OKLAD` and `NC` without my having to assume how either is stored. An unknown personnel number reports a failure, because otherwise a mistyped number would leave the staff unchanged without saying why the figures differ.

The choice of employee for the move is deliberate. With TN 3 in department 1, the department numbers still do not decrease as the personnel numbers rise. Moving TN 1 to department 2 would make the expected table depend on how the report orders its groups and rows, which is a separate question that this test should not settle in passing. I also avoid a salary of zero, because the summary might print it as `0.00` or leave it blank, and nothing in these checks says which.

Each change is posted before `expectTotals` is called, so it is in the table before the first definition runs. The `ASSERT_` macros inside a void member return from that member only, not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests. The local `number` still starts at zero for each call, and each test calls the member once, so definition numbers do not collide within a test.

What the tests should pin down is the complete set of outputs for each staff: the table of each kind, the one line of the sum sheet and the value in B2. I compare whole tables, not just the changed row, so that an unintended change in the other department is caught as well. The comment at the top of the file should also say that the totals are checked after a change to an employee, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The totals of one definition run whole as an employee list ("SR") and as a summary ("SUM"):
 // the sum line adds the same salaries in both, and the summary also shows it per department and
 // in its report total; the plain sum sheet and the workbook get the loop's total either way.
+// All of them follow the staff: a new salary or a move to another department, made before the
+// runs, shows in the figures.
 #include "run_fixture.h"
 
 #include "../../platform/xlsx_fixtures.h"
@@ -44,6 +46,28 @@
                 d.ZAG = QStringLiteral("MaskSumSheet=\"Sablon\\Svod.xlsx\";");
         });
     }
+    // What one staff gives.
+    struct Expected
+    {
+        std::vector<QString> list;    // "SR": heading, a row per employee
+        std::vector<QString> summary; // "SUM": heading, a row per department, the report total
+        QString total;                // of the sum line, in the sum sheet and the workbook
+    };
+    void expectTotals(const Expected &expected);
+
+    // Sets one field of an employee; the value is converted by the field's type.
+    void changeEmployee(int tn, const char *field, const char *value)
+    {
+        xbase::Table &sr = *dm.TableSR.get();
+        for (sr.goTop(); !sr.eof(); sr.skip())
+            if (sr.number(sr.fieldIndex("TN")) == tn) {
+                sr.edit();
+                sr.setText(sr.fieldIndex(field), value);
+                sr.post();
+                return;
+            }
+        ADD_FAILURE() << "no employee " << tn;
+    }
     std::vector<std::vector<QString>> resultTables(int number)
     {
         richtext::Document doc;
@@ -58,7 +82,8 @@
     }
 };
 
-TEST_F(RunTotalsTest, TheSumLineTotalsAreTheSameWhateverTheKind)
+// Runs both kinds over the staff as it is now, each with the plain sum sheet and the workbook.
+void RunTotalsTest::expectTotals(const Expected &expected)
 {
     const QString book = QString::fromStdString(file("Sablon/Svod.xlsx").string());
     xlsxtest::makeWorkbook(book, [](lxw_workbook *wb) { workbook_add_worksheet(wb, "Свод"); });
@@ -68,8 +93,8 @@
         std::vector<QString> table; // the report's table: heading, rows, total rows
     };
     const Case cases[] = {
-        {"SR", {"Отдел", "1", "1", "2", "2", "2"}},
-        {"SUM", {"Отдел | Оклад", "1 | 3000.00", "2 | 12000.00", "Итогоповедомости | 15000.00"}},
+        {"SR", expected.list},
+        {"SUM", expected.summary},
     };
     int number = 0;
     for (const Case &c : cases) {
@@ -79,15 +104,41 @@
         const auto tables = resultTables(plain);
         ASSERT_EQ(tables.size(), 2u) << "the report's table and the sum sheet";
         EXPECT_EQ(tables[0], c.table);
-        EXPECT_EQ(tables[1], std::vector<QString>{QStringLiteral("Оклад | 15000.00")});
+        EXPECT_EQ(tables[1],
+                  std::vector<QString>{QStringLiteral("Оклад | %1").arg(expected.total)});
 
         ASSERT_EQ(run(defineTotals(++number, c.kind, true)), RunOutcome::Done);
         const QString filled = QString::fromStdString(file("doc/Svod_202403_202403.xlsx").string());
         EXPECT_EQ(xlsxtest::cellAt(filled, QStringLiteral("xl/worksheets/sheet1.xml"), "B2").value,
-                  "15000.00");
+                  expected.total.toStdString());
         ASSERT_TRUE(QFile::remove(filled)) << "the next run copies the template again";
     }
 }
 
+TEST_F(RunTotalsTest, TheSumLineTotalsAreTheSameWhateverTheKind)
+{
+    expectTotals({{"Отдел", "1", "1", "2", "2", "2"},
+                  {"Отдел | Оклад", "1 | 3000.00", "2 | 12000.00", "Итогоповедомости | 15000.00"},
+                  "15000.00"});
+}
+
+// TN 5 gets 6000 instead of 5000: his department and the totals grow by 1000.
+TEST_F(RunTotalsTest, ANewSalaryShowsInItsDepartmentAndInTheTotals)
+{
+    changeEmployee(5, "OKLAD", "6000");
+    expectTotals({{"Отдел", "1", "1", "2", "2", "2"},
+                  {"Отдел | Оклад", "1 | 3000.00", "2 | 13000.00", "Итогоповедомости | 16000.00"},
+                  "16000.00"});
+}
+
+// TN 3 goes from department 2 to 1 and takes his 3000 along: the totals stay.
+TEST_F(RunTotalsTest, AMoveShiftsTheSalaryBetweenDepartmentsOnly)
+{
+    changeEmployee(3, "NC", "1");
+    expectTotals({{"Отдел", "1", "1", "1", "2", "2"},
+                  {"Отдел | Оклад", "1 | 6000.00", "2 | 9000.00", "Итогоповедомости | 15000.00"},
+                  "15000.00"});
+}
+
 } // namespace
 } // namespace runtest
